In a registry document, a key can exist only because a listed key lies below it. Removing that last listed key, alone or with its subkeys, makes the parent disappear too, although nobody asked to delete it. On Windows the parent survives. Removing a key should leave its parent in existence. A parent that would otherwise vanish should become a listed key without values, in the document's own spelling and at the place of the removed key. Roots need no entry, and removing an absent key should still change nothing.

The opening comment of the file states the rule that matters here: a key exists either as a listed entry or through any listed entry below it. Such an implied key has no record of its own. Its whole existence rests on its descendants, so erasing an entry can affect keys above that entry as well as the entry itself. The two removal functions do not take this into account.

Remove ends with a plain keys_.erase(found) and returns true. RemoveTree calls std::erase_if with a predicate that matches the key itself and everything below it. Neither function looks at the parent of the path. If the erased entries were the only ones below an unlisted parent, that parent stops existing at the same moment, and the caller gets no sign of it.

Take a document that lists HKEY_LOCAL_MACHINE\Software\Demo and then HKEY_LOCAL_MACHINE\System. The key HKEY_LOCAL_MACHINE\Software exists only through Demo. Today Remove on the Demo path erases entry 0 and leaves only the System entry. Nothing in the vector equals or lies below HKEY_LOCAL_MACHINE\Software any more, so that key is gone, although only its child was to be deleted.

This matters to the registry store, which decides whether a path is present with IsRoot(path) || document.Exists(path). Once the implied parent has vanished, a later open of it probably fails with a not-found result. A handle already open on the parent probably runs into the same problem. On Windows, deleting a subkey leaves its parent in place, so a program written against that behaviour has no reason to expect this.

The fix I choose is to give the parent an entry of its own when the removal would otherwise take it away. KeepParent does this: it runs after the erase, checks whether any remaining entry still makes the parent exist, and inserts an entry with no values if none does. An implied key has no values to lose, so an empty value list describes it exactly.

Only the direct parent needs this treatment. Once HKEY_LOCAL_MACHINE\Software\Demo is listed, every key above it is implied by that entry, under the same rule as before. If the parent still has another descendant, the keys above it are covered as well. I therefore need no loop over the ancestors, and the document gains at most one entry per removal.

An alternative is to list every ancestor whenever a key is added or a file is read, so that implied keys never arise. I decide against it, because it would put extra keys into documents from which nothing is ever removed, and the comment on ListLast stresses that a parsed file keeps its own order. Acting at removal time confines the change to the documents that actually have the problem.

The spelling has to come from the document and not from the caller. Names match without regard to ASCII letter case, so a caller may pass hkey_local_machine\software\demo. Both functions take Spelling(ParentPath(path)) before erasing, while the entry that carries the stored spelling is still there. For the example, this gives HKEY_LOCAL_MACHINE\Software even for the lower-case argument. Asking after the erase would be too late, since Spelling falls back to the caller's text when nothing matches.

The position must also be taken before the erase. In Remove it is the index of found, and the new entry goes to that same index. In RemoveTree it is the index of the first matching entry, and no entry before it is erased, so the index remains valid afterwards. In the example, Remove now leaves HKEY_LOCAL_MACHINE\Software at index 0, followed by HKEY_LOCAL_MACHINE\System, and the surviving entries keep their relative order.

A tree removal works the same way. Suppose the document lists HKEY_LOCAL_MACHINE\Software\Demo, then HKEY_LOCAL_MACHINE\Software\Demo\Paths, then HKEY_LOCAL_MACHINE\System. RemoveTree on the Demo path erases two entries and today leaves just System. With the new code the first match is at index 0, both entries go, and HKEY_LOCAL_MACHINE\Software is listed there in front of System. Demo and Paths are still gone, as requested.

Roots are the exception. A parent without a separator is either a root or the empty string, and KeepParent returns early for both. The store already accepts its root without consulting the document, so an entry for it would only add a useless block to the saved file. This also means that removing a key directly below a root gives exactly the entries it gives today.

Two cases must not create anything. When Remove finds no entry, it returns false before it reaches the new code. RemoveTree now needs the same early return, because an absent tree says nothing about whether its parent ever existed, and listing that parent would invent a key. When Remove takes an entry whose subkeys stay, those subkeys still lie below the parent, so the check in KeepParent finds them and inserts nothing.

The test for "this path or anything below it" already stands in Spelling, in List and in RemoveTree, and KeepParent needs it too. I name it IsInTree and use it in all four, so that the check after a removal cannot drift from the rule by which Spelling picks its entry. The argument order is easy to get wrong in the written-out form, which is another reason to have it once. Spelling and List return the same results as before. The comment in RemoveTree also needs adjusting, because it should say that the implied keys it removes are those within the tree.

One visible effect reaches the text reader, which calls RemoveTree for a deleted key. If a file deletes a key and then lists it again, an otherwise unlisted parent now appears in the document as well. I consider that correct, since the parent existed before the deletion. Tests should pin down both removals with an implied parent, including spelling and position, then a parent that is listed or has another child, a parent that is a root, and an absent path that leaves the document untouched.

@@ -4,7 +4,9 @@
  * ASCII letter case through SameName, which every lookup here uses. A key exists either as a
  * listed entry or through any listed entry below it, so Exists, HasSubkeys and Spelling all scan
  * for descendants. List inserts a new entry next to its relatives, while ListLast appends it and
- * so keeps a parsed file's own order.
+ * so keeps a parsed file's own order. Removing entries never takes the parent key with them: when
+ * the parent existed only through the removed entries, Remove and RemoveTree list it in their
+ * place, without values.
  */
 #include "RegFileDocument.h"
 
@@ -20,6 +22,33 @@
 {
     // Only ASCII a to z fold; other bytes, including UTF-8 sequences, must match exactly.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `other` is `path` itself or lies below it, so that an entry for `other` makes `path`
+// exist.
+bool IsInTree(std::string_view path, std::string_view other)
+{
+    return SameName(other, path) || IsBelow(path, other);
+}
+
+// Called after entries below `parent` were erased, the first of them at `position`. Until then
+// `parent` existed, perhaps only through those entries; in that case it gets an entry of its own
+// at `position`. The keys above `parent` need nothing, because that entry implies them.
+void KeepParent(std::vector<KeyEntry>& keys, size_t position, const std::string& parent)
+{
+    // Without a separator the parent is a root, or "" when a root itself was removed. The store
+    // takes its root as existing without an entry, so none is written for it.
+    if (parent.find(kSeparator) == std::string::npos) {
+        return;
+    }
+    const bool exists = std::any_of(keys.begin(), keys.end(), [&parent](const KeyEntry& key) {
+        return IsInTree(parent, key.path);
+    });
+    if (exists) {
+        return;
+    }
+    // An implied key has no values, so the new entry starts without any.
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), KeyEntry{parent, {}});
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
         // The first entry that matches or lies below decides the spelling: with
         // "HKEY_LOCAL_MACHINE\Software\X" listed, "hkey_local_machine\software" comes back as
         // "HKEY_LOCAL_MACHINE\Software".
-        if (SameName(key.path, path) || IsBelow(path, key.path)) {
+        if (IsInTree(path, key.path)) {
             // Case folding keeps the length, so the prefix is the key's own spelling.
             return key.path.substr(0, path.size());
         }
@@ -160,7 +189,7 @@
     // goes at the end. The loop runs only when no subkey was found.
     for (size_t i = keys_.size(); below == keys_.end() && i > 0; --i) {
         const std::string& other = keys_[i - 1].path;
-        if (SameName(other, parent) || IsBelow(parent, other)) {
+        if (IsInTree(parent, other)) {
             position = i;
             break;
         }
@@ -187,17 +216,33 @@
     if (found == keys_.end()) {
         return false;
     }
+    // The parent's spelling may stand only in this entry, so it is copied before the entry goes.
+    // Example: with [R\S\X, R\T] listed, Remove("r\s\x") leaves [R\S, R\T]. When subkeys of the
+    // removed key stay, they still imply the parent and nothing is listed for it.
+    const std::string parent = Spelling(ParentPath(path));
+    const size_t position = static_cast<size_t>(found - keys_.begin());
     keys_.erase(found);
+    KeepParent(keys_, position, parent);
     return true;
 }
 
 void Document::RemoveTree(std::string_view path)
 {
-    // Matching the key itself and every descendant removes the keys implied by those entries as
-    // well.
-    std::erase_if(keys_, [path](const KeyEntry& key) {
-        return SameName(key.path, path) || IsBelow(path, key.path);
-    });
+    // Matching the key itself and every descendant also removes the keys within the tree that
+    // exist only through those entries.
+    const auto in_tree = [path](const KeyEntry& key) { return IsInTree(path, key.path); };
+    const auto first = std::find_if(keys_.begin(), keys_.end(), in_tree);
+    if (first == keys_.end()) {
+        // Nothing goes, and the parent of an absent key may be absent too, so it is not listed.
+        return;
+    }
+    // As in Remove, the parent's spelling is copied while the entries are still there. No entry
+    // before `first` is erased, so its position stays valid afterwards. Example: with
+    // [R\S\X, R\S\X\Y, R\T] listed, RemoveTree("R\S\X") leaves [R\S, R\T].
+    const std::string parent = Spelling(ParentPath(path));
+    const size_t position = static_cast<size_t>(first - keys_.begin());
+    std::erase_if(keys_, in_tree);
+    KeepParent(keys_, position, parent);
 }
 
 }  // namespace platform::registry::file
